Simplify the transport-planning selection for picking lists without changing which orders and lines qualify. The arguments of the line match are spelled out twice and have to be kept in step by a comment. `all_empty` also claims more than it tests, because it ignores the carrier and delivery ranges, so the caller has to add those by hand. The range copies and code tests repeat field sizes that the compiler already knows. Each of these rules should be stated once, under a name that says what it covers, so that the order check and the line check cannot drift apart. Results for callers must stay as they are.

The selection has two entry points. `transport_selection_check` decides about an order, and `pick_line_in_transport` decides about the line already loaded in the run. Both end in `TransportSelectionMatch`, which takes seven arguments, and the last one switches between a header test and a line test. The file calls it three times, and two of those calls are the same line test on different rows. The walk over the order's lines passes its local `line` and `line_ext`, while the other call passes `run.line_row` and `run.line_ext`.

What holds those two calls together today is a comment in the walk, which says that the final -1 asks for the line test "as in pick_line_in_transport". If someone changes one call and misses the other, an order could qualify on a line that is then refused when it is picked, or the reverse. The callers use the two answers separately: one compares the order check with 0, and another uses the line check as a `bool`. So nothing in those expressions would reveal a disagreement.

I therefore want one `line_passes` that takes the run, the selection, a line row and its extension. The walk and `pick_line_in_transport` both call it. The header test gets a sibling, `header_passes`, which passes two null pointers and 0. The meaning of the last argument is then explained next to the two places that set it. The `reason` variable, which is required by the signature but read by none of the three call sites, also moves out of the decision code.

The second awkward spot is `all_empty`. It looks at the batch and load ranges alone, and its comment has to warn about that. The first condition of `transport_selection_check` consequently spells out four carrier and delivery tests before calling `all_empty(r)`, and further down the same call means only that there is no batch or load range. I split this into `no_code_range` and `no_batch_or_load_range`. The early exit then reads as both being true, and the later test says exactly what it checks.

It is tempting to drop the early exit altogether, because a code tested against two empty ends should normally pass and the later test would then return -1 anyway. I keep it. `text_in_range` is documented as refusing a value below the start, and only the end is described as ignored when empty. A carrier code with a character that sorts below a blank would then probably be refused even though no range is given. A simplification should not depend on that detail, so the order of the tests stays as it is.

The third repetition is field sizes. `selection_of` names each destination twice in its `snprintf` calls, and `code_in_range` needs a separate `sizeof` for each header field. For the copies I use `set_row_text`, which the order header row already provides for fixed text fields and which takes the width from the array type. For the codes I make `code_in_range` a template on the array length. It still goes through `field_text`, because that drops trailing blanks and `row_text` does not.

The cutting rule has to survive this. `batch_from` in the selection is 11 characters wide. With a range text of `ABCDEFGHIJKL`, which is 12 characters long, the present `snprintf` stores `ABCDEFGHIJ` and a zero. `set_row_text` copies at most one character less than the width and then writes the zero, so it also stores `ABCDEFGHIJ`. The one technical difference is that it goes by the string's length instead of stopping at an embedded zero byte. A field read as text still ends at that byte, so the selection means the same.

Consider an order with carrier code `C15`, a carrier range from `C10` to `C20`, and no other range. Under the present lines the first condition fails because `carrier_from` is filled, both code tests pass, `all_empty(r)` is true and the result is -1. Under the new lines `no_code_range(r)` is false, the same two code tests pass, `no_batch_or_load_range(r)` is true and the result is again -1. With carrier code `C30` both versions return 0 at the carrier test, before any selection is built.

Now take a batch range and a planning level of `1`. The header match runs first, and a refusal gives 0. If it passes, the level is not `'0'`, so the lines are walked until one matches. I turn `any_line_passes` into a `bool`, since it answers a yes-or-no question, and convert its answer to -1 or 0 only in `transport_selection_check`. That function's integer result is what its caller compares with 0, so its signature and both values stay. The planning level is now read after the header match instead of before it, which is safe because the match receives the header extension as a pointer to const.

The error path in the walk needs care because the new return type touches it. A read that returns anything but 1 still hands the status code to `row_read` before the function answers that no line passed. The end of the table and a failed read therefore remain distinguishable there. A line of another order still ends the walk before the match is tried, and the first matching line still ends it with a positive answer.

Tests should pin down the results, not the helpers. Useful cases are no ranges at all, a carrier range alone with a code inside and outside it, and a batch range at level `'0'` where the header match decides. At another level, one order should have a matching line and one should have none. A further check should load a line that qualified its order into `run.line_row` with its extension and expect `pick_line_in_transport` to accept it under the same ranges, since that agreement is the main thing this change protects.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Looks at the batch and load ranges alone; the carrier and delivery ranges are tested separately
-// by the caller.
-bool all_empty(const pick_run::transport_ranges& r) {
+// Whether neither a carrier nor a delivery-method range is given.
+bool no_code_range(const pick_run::transport_ranges& r) {
+  return r.carrier_from.empty() && r.carrier_to.empty() && r.delivery_from.empty() && r.delivery_to.empty();
+}
+
+// Whether neither a batch nor a load range is given.
+bool no_batch_or_load_range(const pick_run::transport_ranges& r) {
   return r.batch_from.empty() && r.batch_to.empty() && r.load_from.empty() && r.load_to.empty();
 }
 
@@ -30,27 +34,43 @@
   // Zeroing leaves the fields not filled here empty. A range text longer than its field is cut to
   // fit.
   transport_selection s{};
-  std::snprintf(s.batch_from, sizeof s.batch_from, "%s", r.batch_from.c_str());
-  std::snprintf(s.batch_to, sizeof s.batch_to, "%s", r.batch_to.c_str());
-  std::snprintf(s.load_from, sizeof s.load_from, "%s", r.load_from.c_str());
-  std::snprintf(s.load_to, sizeof s.load_to, "%s", r.load_to.c_str());
+  set_row_text(s.batch_from, r.batch_from);
+  set_row_text(s.batch_to, r.batch_to);
+  set_row_text(s.load_from, r.load_from);
+  set_row_text(s.load_to, r.load_to);
   return s;
 }
 
-bool code_in_range(const char* code, std::size_t width, const std::string& from, const std::string& to) {
-  return text_in_range(field_text(code, width).c_str(), from, to) == 1;
+template <std::size_t N>
+bool code_in_range(const char (&code)[N], const std::string& from, const std::string& to) {
+  return text_in_range(field_text(code, N).c_str(), from, to) == 1;
+}
+
+// Whether the order as a whole passes: the final 0 asks for the header test, which takes no line.
+bool header_passes(const pick_run& run, const transport_selection& selection) {
+  int reason = 0;
+  return TransportSelectionMatch(&selection, run.header_row.order_no, &run.header_ext, nullptr, nullptr,
+                                 &reason, 0) != 0;
+}
+
+// Whether the given line of the run's order passes: the final -1 asks for the line test.
+bool line_passes(const pick_run& run, const transport_selection& selection, const opdet_rec& line,
+                 const opdet_xstruct& line_ext) {
+  int reason = 0;
+  return TransportSelectionMatch(&selection, run.header_row.order_no, &run.header_ext, line.order_no, &line_ext,
+                                 &reason, -1) != 0;
 }
 
 // Whether one line of the order, planned line by line, passes. The lines
 // are read through instance 1 with their planning extension, no lock.
-int any_line_passes(pick_run& run, const transport_selection& selection) {
+bool any_line_passes(pick_run& run, const transport_selection& selection) {
   const std::string order = pick_order_number(run);
   char key[opdet_key_length + 1];
   // The order number is padded to ten characters and followed by four blanks in place of a line
   // number, which sorts ahead of a numbered line such as "   1", so the walk starts at the order's
   // first line.
   std::snprintf(key, sizeof key, "%-10.10s%4s", order.c_str(), "");
-  if (!pick_position(FileHandle(opdet_file, 1), key, 1)) return 0;
+  if (!pick_position(FileHandle(opdet_file, 1), key, 1)) return false;
   opdet_rec line{};
   opdet_xstruct line_ext{};
   for (;;) {
@@ -60,16 +80,12 @@
       // Reached at the end of the table as well as on a failed read, so the error code is handed
       // on to tell them apart; if control returns, no line has passed.
       row_read(*Geterrcode(), "order line");
-      return 0;
+      return false;
     }
     // Lines are read in key order, so the first one of another order ends the walk.
-    if (field_text(line.order_no, 10) != field_text(order.c_str(), 10)) return 0;
-    int reason = 0;
-    // One matching line is enough. The final -1 asks for the line test, as in
-    // pick_line_in_transport; the header test passes 0 and no line.
-    if (TransportSelectionMatch(&selection, run.header_row.order_no, &run.header_ext, line.order_no, &line_ext,
-                                &reason, -1))
-      return -1;
+    if (field_text(line.order_no, 10) != field_text(order.c_str(), 10)) return false;
+    // One matching line is enough.
+    if (line_passes(run, selection, line, line_ext)) return true;
   }
 }
 
@@ -79,28 +95,21 @@
 // memory come first, so lines are read only when these cannot settle the answer.
 int transport_selection_check(pick_run& run) {
   const pick_run::transport_ranges& r = run.tp_ranges;
-  if (r.carrier_from.empty() && r.carrier_to.empty() && r.delivery_from.empty() && r.delivery_to.empty() &&
-      all_empty(r))
-    return -1;
+  if (no_code_range(r) && no_batch_or_load_range(r)) return -1;
   const ophead_rec& header = run.header_row;
-  if (!code_in_range(header.carrier_code, sizeof header.carrier_code, r.carrier_from, r.carrier_to)) return 0;
-  if (!code_in_range(header.delmeth_code, sizeof header.delmeth_code, r.delivery_from, r.delivery_to)) return 0;
+  if (!code_in_range(header.carrier_code, r.carrier_from, r.carrier_to)) return 0;
+  if (!code_in_range(header.delmeth_code, r.delivery_from, r.delivery_to)) return 0;
   // With no batch or load range, the carrier and delivery tests have already decided.
-  if (all_empty(r)) return -1;
-  const char level = run.header_ext.planning_level[0];
+  if (no_batch_or_load_range(r)) return -1;
   const transport_selection selection = selection_of(r);
-  int reason = 0;
-  if (!TransportSelectionMatch(&selection, header.order_no, &run.header_ext, nullptr, nullptr, &reason, 0)) return 0;
+  if (!header_passes(run, selection)) return 0;
   // At level '0' the header's own match is final; at other levels a line must match too.
-  if (level == '0') return -1;
-  return any_line_passes(run, selection);
+  if (run.header_ext.planning_level[0] == '0') return -1;
+  return any_line_passes(run, selection) ? -1 : 0;
 }
 
 // Needs the header, the line and both extensions already loaded in the run. Carrier and delivery
 // ranges are not tested again here, since they apply to the whole order.
 bool pick_line_in_transport(const pick_run& run) {
-  const transport_selection selection = selection_of(run.tp_ranges);
-  int reason = 0;
-  return TransportSelectionMatch(&selection, run.header_row.order_no, &run.header_ext, run.line_row.order_no,
-                                 &run.line_ext, &reason, -1) != 0;
+  return line_passes(run, selection_of(run.tp_ranges), run.line_row, run.line_ext);
 }
